In the personal centre, what the page knows about a row kind is spread over several methods: its title, whether it needs the login, the page it opens, how that page is registered, whether it is listed, and its mark or count. The login rule even depends on the numeric order of the kinds, so a new kind can silently get the wrong rule. Describe each kind once in this file, with its login rule stated outright, so that adding or changing a row is a single, reviewable step. Titles, login rules, listed rows, opened pages, marks and counts must stay as they are.

The page works with numeric row kinds, and each method that needs a fact about a kind keeps its own copy of the mapping. `titleOfCellType` has a switch for the titles, and `viewControllerWithCellType` has a second switch for the page name and arguments. `cellTypeNeedsLogin` has a range test, `sectionArray` has a fixed sequence of appends, and `tableViewCellForRowAtIndexPath` has an if chain for the mark and the count. `registerScreen` then names most of the same pages again with their factories.

Nothing ties these places together. If I add a kind and forget the title switch, its row appears with an empty title, because the default branch returns `QString()`. If I forget the page switch, a tap does nothing, because that default returns `nullptr` without any text. The compiler is no help, because both switches run over a plain `qint64` and have a default.

The login rule is the weakest of these. It is `type >= PasswordManager && type <= NoticeCentre && type != ModuleManagement`, and its own comment admits that it relies on the numeric order of the enum. A kind numbered after 107 falls outside the range and therefore opens without a login, even if it needs a user. That is the wrong default to get by accident, and nobody reading the enum would expect its order to carry this meaning.

I want one table with an entry per kind, and I want the methods to read from it. An entry holds the type, the title, a `needsLogin` flag, the registry name, the arguments, a factory if this page registers the screen, a test for whether the row is listed, and a function that adds the mark or count. The last four have defaults, so a simple kind such as `PasswordManager` stays short and only says what is special about it.

I considered replacing only the range test with an explicit switch. That would remove the dependence on order, but it would add one more switch to keep in step with the others, so the underlying awkwardness would grow. I also considered a `QHash` keyed by type. It finds a kind directly, but it has no order, and the list needs one. With eight entries a linear search is cheap, and a `QList` in display order serves both lookup and listing.

The table is a function-local static in the anonymous namespace. The registry names are `QString` constants from several headers, and building the table on first use avoids depending on when those constants are initialised relative to a namespace-scope object. It also keeps the whole thing private to this source file, so the class declaration does not change.

The optional behaviour is held in plain function pointers, which captureless lambdas convert to. None of these functions needs the page object: the listing test asks `UserInfo::isMultiDepartment()`, the new mark asks `ModuleManager::isExistHiddenNew()`, and the count reads `UserMainPageData::share()->noticeCount`. They have to run at the moment of use rather than when the table is built, since the user and the counts change while the table lives on. A stored bool would be wrong here.

Listing depends on table order. `sectionArray` walks the table and gives every kind whose `isListed` answers true a section of its own. `ChangeDepartment` comes before `ModuleManagement`, and `More` comes after both, which is the order of the present appends. For a user with several departments the result is those three sections, and for anyone else it is `ModuleManagement` and `More`. The surrounding `m_sectionArrayBuilt` handling stays, so the list is still built once after each appearance and then kept until the next.

Registration can read the table too, but not for every kind. This page registers the screens of `BusinessCard`, `ModuleManagement`, `AppSetting`, `More` and `PersonSetting`. It does not register those of `PasswordManager`, `ChangeDepartment` and `NoticeCentre`, which are probably registered by their own parts of the program. A null factory expresses that, and the loop skips such entries. The feedback, about and operation guide pages belong to the more page and are not row kinds here, so they keep their explicit calls. The five registrations now happen in table order instead of the present order. Since each has its own name, I expect that to make no difference.

Take `NoticeCentre` as an example. Today the title switch gives 通知中心, the range test gives true because it is the upper bound, and the page switch sets `MessageCenterViewController::kScreenName` and inserts `existTabBar` as false. With the table, one entry holds that title, true, the same name and a map with the same key and value, so `makeScreen` receives the same input. Its `decorate` function calls `reloadMsgNumLabelValue` with the notice count, as the if chain does now. It has no listing test, so it stays out of the list.

Now take -1, the value for an index path outside the list. Today the title switch falls to its default and returns an empty string, the range test is false because -1 is below `PasswordManager`, and the page switch returns `nullptr`. With the table, `findCellKind(-1)` returns null, and each caller handles that first: an empty title, no login, no page and no mark. The unavailable text is still shown only for a known kind whose screen the registry cannot make.

`PersonSetting` deserves care because it is a kind without a row. Its entry has a null title, so `titleOfCellType` still returns an empty string, and its flag is false because `headViewActionBtnClick` checks the login itself. Setting the flag to true would look natural but would change what `cellTypeNeedsLogin` answers for it, so I put the reason next to the entry. The `setDelegate` call for the settings page stays in `viewControllerWithCellType`, because it needs `this` and the table deliberately knows nothing about an instance.

The comments have to follow the code. The opening comment says that the other methods turn a kind into a title, a login rule or a page, which should now point at the table. The comment about the numeric order becomes false and goes, and so does the one about kinds known to the mapping but not listed, whose content moves to the table. The remark that a row arrives with its mark and count cleared still holds, and it is the reason why `decorate` may be null.

The program's tests already call `viewControllerWithCellType` with a series of kinds and open the login for `PasswordManager`, and both calls keep their signatures and results. What a test should pin down is `cellTypeNeedsLogin` for each kind from 100 to 107, with false for 103, 106 and 107, and for -1. It should also check the title of each kind and the listed kinds with and without several departments. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs a grouped list whose rows are numeric kinds: sectionArray decides which kinds are listed,
- * and the other methods turn a kind into a title, a login rule or a page. A tap goes from index
+ * Runs a grouped list whose rows are numeric kinds. The table in cellKinds describes each kind
+ * once: its title, login rule and page, when it is listed and what its row shows besides the title.
+ * The methods look a kind up there, so a new row is a new entry in it. A tap goes from index
  * path to kind, then either straight to viewControllerWithCellType and a push, or through the
  * login first. The header and footer follow the login state and are brought up to date by
  * reloadUI, which runs on each appearance, after logging in or out, after a new photo and when the
@@ -43,6 +44,116 @@
 
 constexpr int kPersonHeadHeight = 140;
 
+// What the page knows about one kind. The members with a default are left out where a kind has
+// no use for them.
+struct CellKind {
+    qint64 type;
+    // Null for a kind that has no row title.
+    QString title;
+    // Whether a signed-out user has to sign in before the page opens.
+    bool needsLogin;
+    // Name of the kind's page in the screen registry, and the arguments the page is made with.
+    QString screenName;
+    QVariantMap arguments = {};
+    // Makes the page, for the pages that registerScreen registers; the others are registered
+    // elsewhere.
+    BaseViewController *(*factory)(const QVariantMap &) = nullptr;
+    // Asked each time the section list is built; without it the kind is never listed.
+    bool (*isListed)() = nullptr;
+    // Sets the new mark or the count of a row that arrives with both cleared.
+    void (*decorate)(RQMyCenterCell *cell) = nullptr;
+};
+
+// All kinds, with the listed ones in the order of their sections. Made at the first call, when the
+// screen names of the other classes are ready to be copied.
+const QList<CellKind> &cellKinds()
+{
+    using Center = RQMyCenterViewController;
+    static const QList<CellKind> kinds = {
+        {
+            Center::PasswordManager,
+            QStringLiteral("密码管理"),
+            true,
+            RQLockScreens::kPasswordManager,
+        },
+        {
+            Center::ChangeDepartment,
+            QStringLiteral("切换部门"),
+            true,
+            Center::kChangeDepartScreen,
+            {},
+            nullptr,
+            []() -> bool { return UserInfo::isMultiDepartment(); },
+        },
+        {
+            Center::BusinessCard,
+            QStringLiteral("企业名片"),
+            true,
+            Center::kBusinessCardScreen,
+            {},
+            [](const QVariantMap &) -> BaseViewController * { return new EnterpriseBusinessCardController(); },
+        },
+        {
+            Center::ModuleManagement,
+            QStringLiteral("首页管理"),
+            false,
+            Center::kModuleManagementScreen,
+            {},
+            [](const QVariantMap &) -> BaseViewController * { return new ModuleManagementController(); },
+            []() -> bool { return true; },
+            [](RQMyCenterCell *cell) { cell->setNewImageHidden(!ModuleManager::isExistHiddenNew()); },
+        },
+        {
+            Center::AppSetting,
+            QStringLiteral("商旅首页设置"),
+            true,
+            Center::kAppSettingScreen,
+            {},
+            [](const QVariantMap &) -> BaseViewController * { return new RQAppSettingViewController(); },
+        },
+        {
+            Center::NoticeCentre,
+            QStringLiteral("通知中心"),
+            true,
+            MessageCenterViewController::kScreenName,
+            QVariantMap{{QStringLiteral("existTabBar"), false}},
+            nullptr,
+            nullptr,
+            [](RQMyCenterCell *cell) { cell->reloadMsgNumLabelValue(UserMainPageData::share()->noticeCount); },
+        },
+        {
+            Center::More,
+            QStringLiteral("更多"),
+            false,
+            RQMyMoreController::kScreenName,
+            {},
+            [](const QVariantMap &) -> BaseViewController * { return new RQMyMoreController(); },
+            []() -> bool { return true; },
+        },
+        // The header rather than a row. It counts as open to everyone because
+        // headViewActionBtnClick checks the login itself.
+        {
+            Center::PersonSetting,
+            QString(),
+            false,
+            Center::kPersonSettingScreen,
+            {},
+            [](const QVariantMap &) -> BaseViewController * { return new RQPersonSettingViewController(); },
+        },
+    };
+    return kinds;
+}
+
+// Null for a number that is no kind, such as the -1 of an index path outside the list.
+const CellKind *findCellKind(qint64 type)
+{
+    for (const CellKind &kind : cellKinds()) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RQMyCenterViewController::RQMyCenterViewController(QWidget *parent) : BaseTableViewController(1, parent)
@@ -65,21 +176,11 @@
     RQScreenRegistry::registerSharedScreen(RQScreenRegistry::kMyCenter, [](const QVariantMap &) -> BaseViewController * {
         return new RQMyCenterViewController();
     });
-    RQScreenRegistry::registerScreen(kModuleManagementScreen, {}, [](const QVariantMap &) -> BaseViewController * {
-        return new ModuleManagementController();
-    });
-    RQScreenRegistry::registerScreen(kAppSettingScreen, {}, [](const QVariantMap &) -> BaseViewController * {
-        return new RQAppSettingViewController();
-    });
-    RQScreenRegistry::registerScreen(RQMyMoreController::kScreenName, {}, [](const QVariantMap &) -> BaseViewController * {
-        return new RQMyMoreController();
-    });
-    RQScreenRegistry::registerScreen(kPersonSettingScreen, {}, [](const QVariantMap &) -> BaseViewController * {
-        return new RQPersonSettingViewController();
-    });
-    RQScreenRegistry::registerScreen(kBusinessCardScreen, {}, [](const QVariantMap &) -> BaseViewController * {
-        return new EnterpriseBusinessCardController();
-    });
+    for (const CellKind &kind : cellKinds()) {
+        if (kind.factory)
+            RQScreenRegistry::registerScreen(kind.screenName, {}, kind.factory);
+    }
+    // The pages behind "更多" are no kinds of this list.
     RQScreenRegistry::registerScreen(RQMyMoreController::kFeedbackScreen, {}, [](const QVariantMap &) -> BaseViewController * {
         return new RQFeedbackViewController();
     });
@@ -96,32 +197,14 @@
 // give an empty string.
 QString RQMyCenterViewController::titleOfCellType(qint64 type)
 {
-    switch (type) {
-    case PasswordManager:
-        return QStringLiteral("密码管理");
-    case ChangeDepartment:
-        return QStringLiteral("切换部门");
-    case BusinessCard:
-        return QStringLiteral("企业名片");
-    case ModuleManagement:
-        return QStringLiteral("首页管理");
-    case AppSetting:
-        return QStringLiteral("商旅首页设置");
-    case NoticeCentre:
-        return QStringLiteral("通知中心");
-    case More:
-        return QStringLiteral("更多");
-    default:
-        return QString();
-    }
+    const CellKind *kind = findCellKind(type);
+    return kind ? kind->title : QString();
 }
 
 bool RQMyCenterViewController::cellTypeNeedsLogin(qint64 type)
 {
-    // The test relies on the numeric order of the enum: 100 to 105 need a user, except 103. More
-    // (106) is open to everyone, and PersonSetting (107) falls outside because
-    // headViewActionBtnClick checks the login itself.
-    return type >= PasswordManager && type <= NoticeCentre && type != ModuleManagement;
+    const CellKind *kind = findCellKind(type);
+    return kind && kind->needsLogin;
 }
 
 void RQMyCenterViewController::viewDidLoad()
@@ -170,12 +253,12 @@
     // sections 0, 1, 2; others see 103 and 106 in sections 0 and 1, so a section number alone does
     // not identify a kind.
     if (!m_sectionArrayBuilt) {
-        // The other kinds are known to the mapping but not listed: the shells' menus open them.
+        // The kinds without isListed are left out: the shells' menus open them.
         m_sectionArray.clear();
-        if (UserInfo::isMultiDepartment())
-            m_sectionArray.append(QList<qint64>{ChangeDepartment});
-        m_sectionArray.append(QList<qint64>{ModuleManagement});
-        m_sectionArray.append(QList<qint64>{More});
+        for (const CellKind &kind : cellKinds()) {
+            if (kind.isListed && kind.isListed())
+                m_sectionArray.append(QList<qint64>{kind.type});
+        }
         m_sectionArrayBuilt = true;
     }
     return m_sectionArray;
@@ -192,38 +275,10 @@
 // silently, while a known one the registry cannot make also shows the unavailable text.
 BaseViewController *RQMyCenterViewController::viewControllerWithCellType(qint64 type)
 {
-    QString name;
-    QVariantMap arguments;
-    switch (type) {
-    case PasswordManager:
-        name = RQLockScreens::kPasswordManager;
-        break;
-    case ChangeDepartment:
-        name = kChangeDepartScreen;
-        break;
-    case BusinessCard:
-        name = kBusinessCardScreen;
-        break;
-    case ModuleManagement:
-        name = kModuleManagementScreen;
-        break;
-    case AppSetting:
-        name = kAppSettingScreen;
-        break;
-    case NoticeCentre:
-        name = MessageCenterViewController::kScreenName;
-        arguments.insert(QStringLiteral("existTabBar"), false);
-        break;
-    case More:
-        name = RQMyMoreController::kScreenName;
-        break;
-    case PersonSetting:
-        name = kPersonSettingScreen;
-        break;
-    default:
+    const CellKind *kind = findCellKind(type);
+    if (!kind)
         return nullptr;
-    }
-    BaseViewController *screen = RQScreenRegistry::makeScreen(name, arguments);
+    BaseViewController *screen = RQScreenRegistry::makeScreen(kind->screenName, kind->arguments);
     if (!screen)
         RQProgressHUB::showWithText(RQScreenRegistry::kUnavailableText);
     // The cast gives null for a null screen as well, so a failed creation passes through here. As
@@ -331,13 +386,11 @@
 BaseTableViewCell *RQMyCenterViewController::tableViewCellForRowAtIndexPath(RQTableView *table, const RQIndexPath &indexPath)
 {
     const qint64 type = cellTypeWithIndexPath(indexPath);
-    // The row arrives with mark and count cleared, so only the kinds below that show one need to
-    // touch them.
+    // The row arrives with mark and count cleared, so only the kinds that show one need to touch
+    // them.
     RQMyCenterCell *cell = RQMyCenterCell::titledCell(table, titleOfCellType(type));
-    if (type == ModuleManagement)
-        cell->setNewImageHidden(!ModuleManager::isExistHiddenNew());
-    else if (type == NoticeCentre)
-        cell->reloadMsgNumLabelValue(UserMainPageData::share()->noticeCount);
+    if (const CellKind *kind = findCellKind(type); kind && kind->decorate)
+        kind->decorate(cell);
     return cell;
 }
 
